When a commit or rollback fails on an ODBC connection, the error loses the driver's explanation, and a commit reported as failed may still take effect afterwards. The error should carry the driver's reason, and a failed commit should be rolled back, so users can trust what they are told.

In endTransaction, SQLEndTran runs first, then SQLSetConnectAttr switches autocommit back on, and only then does a bad rc lead to raiseOdbc on h_->dbc. ODBC keeps diagnostics on the handle only until the next call that uses it, so the SQLSetConnectAttr call discards what SQLEndTran left there. raiseOdbc receives just the handle and our text, so it probably finds no SQLSTATE and no message. There is a second problem in the same order of calls. As the comment there says, switching autocommit on commits whatever is still open. If a commit fails but leaves the transaction open, that switch can commit the work while the caller is told that it failed.

The error therefore has to be built while the diagnostics are still on the handle, and the connection cleaned up afterwards. Copying the diagnostics and calling raiseError myself would also keep the text, but I would then have to choose an error number here, whereas raiseOdbc probably derives it from the driver's state. So I let raiseOdbc throw, catch the exception, clean up and rethrow it unchanged. For a failed commit, the cleanup rolls back before it restores autocommit. A failed rollback only gets autocommit back, as today.

Suppose SQLEndTran returns SQL_ERROR for a commit with state 40001, a serialization failure. At present the caller gets "Transakcije ni mogoče potrditi." without that state behind it, and any open work meets the autocommit switch. With the new order, raiseOdbc reads 40001 first, then SQL_ROLLBACK is issued, then autocommit comes back on. When rc is SQL_SUCCESS, the calls and their order are the same as now.

inTransaction_ is still cleared before anything is raised, so a caller that rolls back after a failed commit meets the same state as before. The results of the cleanup calls are ignored, because the first error is the one worth reporting. One visible effect is that the error number may become more specific where the driver's state has its own mapping, which still has to be checked in raiseOdbc. A test should make a commit fail, for example through a deferred constraint, then check that the error's detail is filled and that the rows are absent afterwards.

@@ -297,15 +297,30 @@
 void OdbcBackend::endTransaction(bool commit)
 {
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, h_->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-    // This must follow SQLEndTran, because switching autocommit back on commits whatever is still
-    // open.
-    SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     // Cleared before any error is raised, so a failed commit does not leave the object believing a
     // transaction is still running.
     inTransaction_ = false;
-    if (!ok(rc))
+    // This must follow SQLEndTran, because switching autocommit back on commits whatever is still
+    // open.
+    auto autocommitOn = [this]() {
+        SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    };
+    if (ok(rc)) {
+        autocommitOn();
+        return;
+    }
+    // The next call on the connection handle discards the driver's messages, so the error is built
+    // from them first and the connection is put in order afterwards.
+    try {
         raiseOdbc(SQL_HANDLE_DBC, h_->dbc,
                   commit ? QStringLiteral("Transakcije ni mogoče potrditi.") : QStringLiteral("Transakcije ni mogoče preklicati."));
+    } catch (...) {
+        // A commit reported as failed must not be completed by the return to autocommit.
+        if (commit)
+            SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
+        autocommitOn();
+        throw;
+    }
 }
 
 void OdbcBackend::commitTransaction()
